The suspended-thread tests check a thread's two states unevenly. After a thread has ended, they read its exit code, but nothing asserts that `HasEnded` turns true or that a further wait still succeeds. The tests that destroy a thread without `Resume`, or resume it from another thread, never confirm that it was suspended beforehand. Nor does any test hold two suspended threads at once, so a `Resume` that also released another thread would go unnoticed. Please close these gaps, keeping every existing check, so that faults in `HasEnded`, repeated waits or `Resume` are caught here.

The first test, `RunsTheBodyOnlyAfterResume`, is the most thorough about the suspended state. Before `Resume` it expects `Wait(200)` to give `kTimeout`, `HasEnded` to be false, `ExitCode` to be `kStillActive` and `runs` to be 0. After the end it expects less: exit code 11, one run and the matching thread number. `HasEnded` is therefore only asserted while it should be false, and `Wait` is not called again once it has returned `kSignaled`.

That leaves a simple fault undetected. Suppose `HasEnded` always returned false. Under the present checks, `EXPECT_FALSE(thread.HasEnded())` passes, the wait succeeds, and `ExitCode` gives 11 with `runs` at 1, so the test is green. The `Waiters` helper loops in its destructor until `HasEnded` is true for each of its threads, so such a fault would turn up there as a test that never finishes. A direct assertion here is a much clearer failure.

The second gap is a wait that succeeds only once. The header distinguishes an auto-reset event, which consumes its signal, from a manual-reset one, which stays signalled. For a `Thread` it says that waiting on it waits for its end. An end does not go away, so a second wait must succeed as well. If `Thread` were ever built on something that consumes the signal, the present tests would not notice, because each thread is waited on successfully at most once in the lines I am looking at.

The third gap concerns separation between threads. `Resume` is documented as letting a suspended thread run its body, and it is called on one object. The tests hold only one suspended thread at a time, so a release mechanism shared by mistake between threads would pass them all. Covering this needs two suspended threads alive together, with a check on the one that has not been resumed.

I want both states described once instead of repeating four assertions in several tests. Two small functions in the anonymous namespace do that. `ExpectSuspended` takes the thread and its run counter and makes exactly the four checks the first test makes today. `ExpectEnded` takes the expected exit code as well, and checks `Wait(0)`, `HasEnded`, `ExitCode` and a run count of 1. A fixture class would be heavier than needed, because the bodies and their captures differ from test to test and would still have to be written in each one.

The timeout of 0 in `ExpectEnded` is deliberate. The header says that 0 tests the object without blocking, so the function reports the state at that moment and cannot hide a thread that ends a little later. The price is that the caller must already know that the thread has ended. In most uses an `ASSERT_EQ` on a wait of `kLongWait` comes first, and if it fails the test stops before the state check. In `ExpectSuspended` I keep the 200 milliseconds, since a thread that wrongly starts its body needs a little time to show it.

In the first test the order around the late `Resume` matters. The call marked as coming after the end stays in front of the end checks, so these now also show that a late `Resume` does not move the thread out of its ended state. `ResumeOnARunningThreadChangesNothing` has the same shape with exit code 2, and it takes `ExpectEnded` in place of its two separate expectations. Both original values are still checked there.

The test that destroys a thread without `Resume` currently checks `held.use_count()` inside the scope, and after it that `runs` is 0. I check the suspended state just before the destructor as well. Then the case really covers the destruction of a thread that has been created and is still waiting, and the count of 2 is read after the thread has had time to misbehave. The expectations after the scope stay as they are.

The new case creates `first` and `second`, both suspended, with exit codes 21 and 22 and a counter each. It resumes `second`, waits for it and checks its end, and then checks that `first` is still suspended. If `Resume` released both, `first` would probably have run by then, giving `ExitCode` 21 instead of `kStillActive` and `firstRuns` 1 instead of 0. With correct code `first` gives 259 and 0. Starting with the later thread also catches an implementation that always releases the oldest one, because the wait on `second` would then time out.

After that, the case resumes `first`, checks its end, and checks `second` once more. The last check is cheap and shows that the second `Resume` neither restarted the finished body nor disturbed its result. The counters are declared before the threads, so that they outlive them: the bodies write through references, and each destructor joins a thread still running. An early return from an `ASSERT_EQ` is therefore safe too.

`ResumeFromAnotherThreadReleasesAWaiter` needs a counter in the body of `target` before it can use the same checks. Confirming suspension before the helper threads exist makes sure that the resumer has something to release. At the end, the waiter's exit code of 0 already implies that `target` has ended, so `ExpectEnded` needs no blocking wait before it. The comment there says that no wait is needed at all, and I reword it because a wait with timeout 0 now takes place.

One cost of the shared functions is that a failed expectation reports a line inside them and not the line of the caller. The test name is still printed, and the differing exit codes 21 and 22 help when the new case fails on a code. I accept that for not having the two lists of checks drift apart. The comment at the top of the file should describe the stronger contract too: `HasEnded` in both states, repeated waits after the end, and a `Resume` that concerns one thread only.

@@ -1,8 +1,9 @@
 /*
  * Checks threads that start suspended: the body runs once after the first Resume, and not at all
- * if the thread is destroyed before that. Until the thread has ended, Wait times out and ExitCode
- * gives kStillActive; afterwards ExitCode is what the body returned. The bodies count their runs
- * in atomics because the test reads them from another thread.
+ * if the thread is destroyed before that. Until the thread has ended, Wait times out, HasEnded is
+ * false and ExitCode gives kStillActive; afterwards every Wait succeeds, HasEnded is true and
+ * ExitCode is what the body returned. Resume concerns only the thread it is called on. The bodies
+ * count their runs in atomics because the test reads them from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using threading_test::kLongWait;
 
+// Checks that `thread` has not run its body, which counts its runs in `runs`. The short wait gives
+// a body that was started by mistake some time to show itself.
+void ExpectSuspended(Thread& thread, const std::atomic<int>& runs) {
+  EXPECT_EQ(thread.Wait(200), WaitResult::kTimeout);
+  EXPECT_FALSE(thread.HasEnded());
+  EXPECT_EQ(thread.ExitCode(), kStillActive);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// Checks that `thread` has ended with `exitCode` after a single run of its body. Does not block,
+// so the caller makes sure first that the thread has ended.
+void ExpectEnded(Thread& thread, const std::atomic<int>& runs, DWORD exitCode) {
+  // The end is not consumed by an earlier wait.
+  EXPECT_EQ(thread.Wait(0), WaitResult::kSignaled);
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_EQ(thread.ExitCode(), exitCode);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(SuspendedThread, RunsTheBodyOnlyAfterResume) {
   // Declared before the thread, and so destroyed after it, because the body writes to both through
   // references.
@@ -30,17 +50,13 @@
       },
       ThreadStart::kSuspended);
 
-  EXPECT_EQ(thread.Wait(200), WaitResult::kTimeout);
-  EXPECT_FALSE(thread.HasEnded());
-  EXPECT_EQ(thread.ExitCode(), kStillActive);
-  EXPECT_EQ(runs.load(), 0);
+  ExpectSuspended(thread, runs);
 
   thread.Resume();
   thread.Resume();  // a second Resume changes nothing
   ASSERT_EQ(thread.Wait(kLongWait), WaitResult::kSignaled);
   thread.Resume();  // nor does one after the end
-  EXPECT_EQ(thread.ExitCode(), 11u);
-  EXPECT_EQ(runs.load(), 1);
+  ExpectEnded(thread, runs, 11u);
   // The number is the one the thread had from its creation on.
   EXPECT_EQ(seen.load(), thread.Id());
 }
@@ -55,8 +71,7 @@
       ThreadStart::kRunning);
   thread.Resume();
   ASSERT_EQ(thread.Wait(kLongWait), WaitResult::kSignaled);
-  EXPECT_EQ(thread.ExitCode(), 2u);
-  EXPECT_EQ(runs.load(), 1);
+  ExpectEnded(thread, runs, 2u);
 }
 
 TEST(SuspendedThread, DestroyedWithoutResumeNeverRunsTheBodyAndReleasesIt) {
@@ -71,6 +86,7 @@
           return 0u;
         },
         ThreadStart::kSuspended);
+    ExpectSuspended(thread, runs);
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_EQ(runs.load(), 0);
@@ -95,8 +111,43 @@
   EXPECT_EQ(runs.load(), 200);
 }
 
+TEST(SuspendedThread, ResumeLeavesAnotherSuspendedThreadSuspended) {
+  std::atomic<int> firstRuns{0};
+  std::atomic<int> secondRuns{0};
+  Thread first(
+      [&] {
+        ++firstRuns;
+        return 21u;
+      },
+      ThreadStart::kSuspended);
+  Thread second(
+      [&] {
+        ++secondRuns;
+        return 22u;
+      },
+      ThreadStart::kSuspended);
+
+  // The thread created last goes first, so releasing the oldest one instead would fail the wait.
+  second.Resume();
+  ASSERT_EQ(second.Wait(kLongWait), WaitResult::kSignaled);
+  ExpectEnded(second, secondRuns, 22u);
+  ExpectSuspended(first, firstRuns);
+
+  first.Resume();
+  ASSERT_EQ(first.Wait(kLongWait), WaitResult::kSignaled);
+  ExpectEnded(first, firstRuns, 21u);
+  ExpectEnded(second, secondRuns, 22u);
+}
+
 TEST(SuspendedThread, ResumeFromAnotherThreadReleasesAWaiter) {
-  Thread target([] { return 5u; }, ThreadStart::kSuspended);
+  std::atomic<int> runs{0};
+  Thread target(
+      [&] {
+        ++runs;
+        return 5u;
+      },
+      ThreadStart::kSuspended);
+  ExpectSuspended(target, runs);
   // Either helper thread may get going first, so the wait must succeed whether Resume comes before
   // it or during it.
   Thread waiter([&] { return target.Wait(kLongWait) == WaitResult::kSignaled ? 0u : 1u; });
@@ -106,9 +157,9 @@
   });
   ASSERT_EQ(waiter.Wait(kLongWait), WaitResult::kSignaled);
   EXPECT_EQ(waiter.ExitCode(), 0u);
-  // Needs no wait on target itself: the waiter's exit code of 0 means that target had already
-  // ended.
-  EXPECT_EQ(target.ExitCode(), 5u);
+  // Needs no blocking wait on target first: the waiter's exit code of 0 means that target had
+  // already ended.
+  ExpectEnded(target, runs, 5u);
 }
 
 }  // namespace
